The compress case of the container kill tests proves too little. It passes even if Compress loses or alters a file, because the check on the unfaulted run accepts any result for that operation. The setup also deletes "gone" to leave free tiles, but then writes "z", which is large enough to take them all, so Compress may have nothing to reclaim. The compress case should start from a container that has free tiles, and should fail if the files change or free tiles remain. An operation that makes no writes should fail too, not pass untested.

The check after the unfaulted run in the kill helper is meant to catch an operation that does nothing. It reads `before != after || std::string(op.name) == "compress"`, so for compress the condition is true whatever the two snapshots hold. The comment above it says that compressing keeps every file as it is, but nothing tests that statement. The exemption was needed because equal snapshots are correct for compress, yet it permits unequal ones as well.

This matters more than one missing check, because `after` is read from the result of that same unfaulted run. Suppose Compress drops the file "a". Then `before` contains "\a" and `after` does not, so `before != after` is true and the present check passes. The killed runs then probably accept the damaged state as the legitimate new one, since they are judged against these two snapshots. With the new check, `before == after` is false for that input, and the test fails with both snapshots described in the message.

The second weakness is in the setup. "gone" is 8192 + 1 bytes, which needs two tiles of 8192 bytes. It is deleted before "z" is written, and "z" is 2 * 8192 + 7 bytes, which needs three tiles. An allocator that reuses free tiles gives "z" both of the freed ones and one more, so the free list is probably empty when the operations start. The comment there says that the deletion frees tiles ahead of "z" for create, import and grow, which holds only if "z" already exists at that point.

I therefore write "z" first and delete "gone" afterwards. The two tiles of "gone" then lie before the data of "z" and nothing in the setup is allocated after they are freed. For this input the free count goes from probably 0 to at least 2. Making "z" smaller would also leave something free, but it would depend on how the allocator picks tiles, and it would change the sizes that the resize operations work from. Swapping the order keeps every file's content as it is.

A comment alone does not keep the setup honest, so I assert the precondition. A small helper, `FreeTiles`, opens its own `TdwCompoundFileIntf` on the closed file and returns `FreePagesCount()`, just as the snapshots come from a separate object. The setup requires at least 2 rather than exactly 2, because the test needs the tiles of "gone" to be free and has no reason to forbid further free ones. After compressing, the expected count is exactly 0, because the interface describes `Compress` as rebuilding the container without free tiles.

To tell compress apart, I give `Operation` a `compresses` member with a default of false. Comparing the display name worked, but renaming the case would silently turn one expectation into the other. The default means that the other operations, including those written with only a name and a function, keep their initialisers and still have to change the snapshot. Only the compress entry sets the flag.

There is one more way for a case to pass without testing anything. The loop runs from 0 to `writes`, so an operation with no writes never enters it. For the other operations the snapshot comparison already makes that unlikely, but a Compress that returned early would leave equal snapshots and pass both now and under a plain equality check. I assert that `writes` is greater than 0 before the comparison, and I use `ASSERT_GT` because there is no point in going on without a write to kill.

The free-tile check belongs in the unfaulted run and not inside the compress function, because that function also runs under a kill, where the container may already have failed. By the time the helper opens the file, the counting layer's scope has ended, so its own open cannot affect `writes`. What remains to be confirmed by running the tests is that every operation survives its kills on the new layout, where free tiles really are available for reuse.

@@ -55,6 +55,15 @@
   ReadTree(cf, "", s);
   cf.Close();
   return s;
+}
+
+// The number of free tiles of the closed container, read through its own object like the snapshot.
+std::int64_t FreeTiles(const std::string& name) {
+  TdwCompoundFileIntf cf(name);
+  cf.Open();
+  const std::int64_t n = cf.FreePagesCount();
+  cf.Close();
+  return n;
 }
 
 // Closes after a failure: further failures of the dead process are expected.
@@ -341,6 +350,9 @@
 struct Operation {
   const char* name;
   std::function<void(TdwCompoundFileIntf&)> run;
+  // Set for an operation that must keep every file and drop the free tiles. Any other operation
+  // must change the snapshot.
+  bool compresses = false;
 };
 
 // Counts the writes of one unfaulted run of op and takes the resulting snapshot. Then, for each
@@ -360,8 +372,17 @@
     writes = layer.Events();
   }
   const Snapshot after = ReadContainer(name);
-  // Compressing keeps every file as it is.
-  EXPECT_TRUE(before != after || std::string(op.name) == "compress") << "the operation changed nothing";
+  // Without a write there is nothing to kill, and the loop below would pass without a single run.
+  ASSERT_GT(writes, 0) << "the operation wrote nothing";
+  if (op.compresses) {
+    // Compressing keeps every file as it is. `after` comes from this very run, so a file lost here
+    // would otherwise count as the valid new state of the killed runs.
+    EXPECT_TRUE(before == after) << "compressing changed the files: old " << Describe(before)
+                                 << " / new " << Describe(after);
+    EXPECT_EQ(FreeTiles(name), 0) << "compressing left free tiles";
+  } else {
+    EXPECT_TRUE(before != after) << "the operation changed nothing";
+  }
   for (long n = 0; n < writes; ++n) {
     restore();
     // Confirms the restore really gave back the original bytes before injecting the next fault.
@@ -394,12 +415,15 @@
     test::PutFile(cf, "a", std::string(3 * 8192 + 5, 'a'));
     test::PutFile(cf, "d\\b", std::string(2 * 8192, 'b'));
     test::PutFile(cf, "gone", std::string(8192 + 1, 'g'));
+    test::PutFile(cf, "z", std::string(2 * 8192 + 7, 'z'));
     // Deleting "gone" frees tiles ahead of "z", so create, import and grow can take them from the
-    // free list.
+    // free list and compress has something to drop. "z" is written before, or it would take them
+    // itself.
     ASSERT_TRUE(cf.DeleteFile("gone"));  // free tiles to reuse
-    test::PutFile(cf, "z", std::string(2 * 8192 + 7, 'z'));
     cf.Close();
   }
+  // "gone" is one byte longer than a tile, so it leaves two.
+  ASSERT_GE(FreeTiles(name), 2);
   const auto image = test::ReadBytes(name);
   auto restore = [&] { Restore(image); };
   // Opens a file, sets its size and closes it. Each use is one committed operation.
@@ -434,7 +458,7 @@
        }},
       {"delete", [](TdwCompoundFileIntf& cf) { cf.DeleteFile("d\\b"); }},
       {"rename", [](TdwCompoundFileIntf& cf) { cf.RenameFile("a", "renamed"); }},
-      {"compress", [](TdwCompoundFileIntf& cf) { cf.Compress(); }},
+      {"compress", [](TdwCompoundFileIntf& cf) { cf.Compress(); }, /*compresses=*/true},
   };
   for (const Operation& op : ops) {
     restore();
